The test for the last 32-bit channel index should show that a read that misses leaves the caller's record as it was, but several cases would pass even if it did not. The stream limits case cannot tell a cleared record from an untouched one, because its record starts at zero. The push plan case ignores the plan entries. The video stream, OSD, passenger flow, microphone and speaker cases watch one field each. Make these cases fail when a reader clears the stream limits, reports a plan entry in use or changes another of the main numeric settings, and show which value changed. Expected results stay the same.

Each case prepares a record, calls its reader with a comm id that has no reply, and hands one number back through `probe`. The loop then expects that number to be `kUnread`, which is 77. This only works if the number says something about the whole read, and in several cases it does not.

The stream limits case is the clearest fault. The comment on `kUnread` says the marker is not zero so that a reader that clears the record is noticed too. This case does the opposite: it starts from a zeroed `HvWVideoCapability_s` and reports the marker when `frame_rates[0]` is still 0. Suppose a reader wipes the whole record and returns -1. The first frame rate is 0 before and after, `probe` becomes 77, and the case passes, although this is exactly what the marker is meant to expose.

With the marker placed in the record beforehand, the same reader gives a different outcome. `frame_rates[0]` goes in as 77 and comes back as 0, so the case reports 0 instead of 77 and fails. A reader that fills the list with some other rate is still caught, because that rate is not 77 either. The case therefore keeps what it detects today and gains the clearing case.

I have to be sure that the real reader does not clear the record, or I would be adding a check that fails. The record's own description says that its lists end at the first zero element, and that callers zero the record first because the readers write no counts. That division of work only makes sense if the reader leaves the zeroing to the caller. It also agrees with the rule this test states, that a missed section reads nothing. A marker at the head of a list is thus a fair expectation on a miss.

The second weakness is the narrow view of the other records. The microphone case marks `volume` alone. If a reader left `volume` alone but wrote 1 into `mute`, `probe` would be 77 and the result would be 0, so the case would pass. With `mute`, `vad` and `aec` marked as well, the 1 in `mute` differs from 77 and the case fails. This matters most for the microphone and speaker, since their expected result is 0 even on a miss, and the marker is the only thing that can reveal a stray write.

I want one small helper that takes all the marked fields of a case and returns the marker if each of them still holds it, and 0 otherwise. The loop can then stay as it is, and so can the `read` signature with its single `int32_t* probe`. The alternative is to widen `probe` into an array or a vector, but the push switches and heat map readers write straight into `probe`, so that would disturb cases that have nothing wrong with them.

Returning only 0 on a mismatch would lose a useful detail, because today a failure prints the value that replaced the marker. The helper therefore makes its own non-fatal expectation for each field and adds the field's position in the list. In the microphone example the output names marked field 1 with the value 1, and the loop's message then adds the case name. Being non-fatal, the expectation also lets the remaining fields and the remaining cases run.

The helper's element type needs some care. `bitrate` in the video stream record and `bitrates` in the limits are `int64_t`, while the other marked fields are `int32_t`. A list of `int32_t` would not accept the bitrates in braces without a cast, and a cast could hide a change: 4294967373, which is 2^32 plus 77, would usually come out as 77 again. A list of `int64_t` takes both widths without loss and compares the bitrate in full.

Push plans need a different treatment. The reader receives the plan array, a count and `probe`, but the case looks at `probe` alone, so a reader that invented an entry would go unnoticed. A plan's `type` is non-zero when the entry is in use, and the array starts zeroed. After the call I want every `type` to be 0 still, and the case to report 0 through `probe` if one is not. An entry that came back with `type` 1 passes today and fails then.

I do not put the marker into the plan entries. This reader returns 0 on a miss, and whether it clears entries that it does not fill still has to be checked. The same is true of `count`, which it may reset. What a caller must be able to rely on is that no plan appears in use when nothing was read, and the `type` check pins exactly that without fixing a detail I am unsure about.

For the other records I choose the plain numeric settings. The video stream case takes quality, frame rate, bitrate and smart codec. OSD takes the colour type, colour, size and the coordinates of the date, the week and the first label, which fits the label count of 1 that the call appears to pass. Passenger flow takes all six of its fields. I leave the encode type out of both video cases, because it is probably converted from a text, and I would want to read that conversion before expecting anything of it on a miss.

The existing expectations stay in force. `volume`, `color`, `enabled` and `frame_rate` remain among the marked fields, the expected results of -1 and 0 do not move, and `probe` still starts at 0 so that a case that forgets to set it fails. The introductory comment needs new wording, since it speaks of a single place copied into `probe`, and so does the comment that explains why stream limits works the other way round.

The other thing to confirm when this runs is that the newly marked fields really survive a miss in the current readers. I expect so, because the neighbouring field in the same record already survives and nothing is stored under the comm id, but the run has to show it. If one does not survive, that reader writes a value nobody sent, which is what this test exists to find. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "comm/comm_config.h"
@@ -20,12 +21,26 @@
 namespace {
 
 // Runs readers with the highest 32-bit channel index, whose section number is 2147483648 and no
-// longer fits in int32_t. Each case puts a marker value where its reader would write, calls the
-// reader with a comm id that has no reply, and copies that place into probe. The loop then checks
-// both the result and that the marker survived.
+// longer fits in int32_t. Each case puts a marker value in places its reader would write, calls the
+// reader with a comm id that has no reply, and reports through probe whether the marker is still in
+// all of them. The loop then checks both the result and that the marker survived.
 constexpr int32_t kLast = INT32_MAX;
 // Not zero, so a reader that cleared the caller's record would be noticed too.
 constexpr int32_t kUnread = 77;
+
+// What a case with several marked fields reports: kUnread while every field still holds it, else 0.
+// Each changed field is also named by its position in the list, with the value found there. The
+// fields are taken as 64-bit numbers, so a bitrate is compared whole.
+int32_t Survivor(std::initializer_list<int64_t> fields) {
+  int32_t survivor = kUnread;
+  int position = 0;
+  for (const int64_t field : fields) {
+    EXPECT_EQ(kUnread, field) << "marked field " << position;
+    if (field != kUnread) survivor = 0;
+    ++position;
+  }
+  return survivor;
+}
 
 TEST(ChannelNumbers, TheLastChannelIndexNamesASectionWithoutOverflow) {
   CommConfig dictionary;
@@ -47,18 +62,25 @@
       {"video stream", -1,
        [&](int32_t* probe) {
          HvWVideoStream_s s{};
+         s.quality = kUnread;
          s.frame_rate = kUnread;
+         s.bitrate = kUnread;
+         s.smart_codec = kUnread;
          const int rc = ipc.OnGetVideoStream(id, &s, 0, kLast);
-         *probe = s.frame_rate;
+         *probe = Survivor({s.quality, s.frame_rate, s.bitrate, s.smart_codec});
          return rc;
        }},
       {"stream limits", -1,
        [&](int32_t* probe) {
          HvWVideoCapability_s c{};
-         // This case works the other way round: the record starts at zero, and the marker is
-         // reported if the first frame rate is still 0.
+         // A list ends at its first zero and the caller does the zeroing, so a marker at the head
+         // of a list must survive: it shows a reader that cleared the list as well as one that
+         // filled it.
+         c.qualitys[0] = kUnread;
+         c.frame_rates[0] = kUnread;
+         c.bitrates[0] = kUnread;
          const int rc = ipc.OnGetVideoStreamLimits(id, &c, 1, kLast);
-         *probe = c.frame_rates[0] == 0 ? kUnread : 0;
+         *probe = Survivor({c.qualitys[0], c.frame_rates[0], c.bitrates[0]});
          return rc;
        }},
       {"push switches", -1,
@@ -72,14 +94,30 @@
          std::vector<HvWPlan_s> plans(kPlanEntriesPerChannel);
          int32_t count = 0;
          *probe = kUnread;
-         return ipc.OnGetMsgPushPlan(plans.data(), &count, probe, 1, id, channels, 1);
+         const int rc = ipc.OnGetMsgPushPlan(plans.data(), &count, probe, 1, id, channels, 1);
+         // A non-zero type is an entry in use, and nothing was read that could fill one.
+         for (const HvWPlan_s& plan : plans) {
+           EXPECT_EQ(0, plan.type);
+           if (plan.type != 0) *probe = 0;
+         }
+         return rc;
        }},
       {"OSD", -1,
        [&](int32_t* probe) {
          HvWOsdInfo_s osd{};
+         osd.color_type = kUnread;
          osd.color = kUnread;
+         osd.size = kUnread;
+         osd.date.x_coor = kUnread;
+         osd.date.y_coor = kUnread;
+         osd.week.x_coor = kUnread;
+         osd.week.y_coor = kUnread;
+         osd.labels[0].x_coor = kUnread;
+         osd.labels[0].y_coor = kUnread;
          const int rc = ipc.OnGetOsd(id, &osd, 0, kLast, 1);
-         *probe = osd.color;
+         *probe = Survivor({osd.color_type, osd.color, osd.size, osd.date.x_coor, osd.date.y_coor,
+                            osd.week.x_coor, osd.week.y_coor, osd.labels[0].x_coor,
+                            osd.labels[0].y_coor});
          return rc;
        }},
       {"heat map", -1,
@@ -91,24 +129,34 @@
        [&](int32_t* probe) {
          HvWPassengerFlowConfig_s e{};
          e.enabled = kUnread;
+         e.osd_enabled = kUnread;
+         e.start_point_x = kUnread;
+         e.start_point_y = kUnread;
+         e.end_point_x = kUnread;
+         e.end_point_y = kUnread;
          const int rc = ipc.OnGetPassengerFlowConfig(&e, channels, 1, id);
-         *probe = e.enabled;
+         *probe = Survivor({e.enabled, e.osd_enabled, e.start_point_x, e.start_point_y,
+                            e.end_point_x, e.end_point_y});
          return rc;
        }},
       {"microphone", 0,
        [&](int32_t* probe) {
          HvWAudioConfig_s c{};
          c.volume = kUnread;
+         c.mute = kUnread;
+         c.vad = kUnread;
+         c.aec = kUnread;
          const int rc = ipc.OnGetChannelMicrophoneCapability(id, &c, kLast);
-         *probe = c.volume;
+         *probe = Survivor({c.volume, c.mute, c.vad, c.aec});
          return rc;
        }},
       {"speaker", 0,
        [&](int32_t* probe) {
          HvWAudioConfig_s c{};
          c.volume = kUnread;
+         c.mute = kUnread;
          const int rc = ipc.OnGetChannelSpeakerCapability(id, &c, kLast);
-         *probe = c.volume;
+         *probe = Survivor({c.volume, c.mute});
          return rc;
        }},
       {"record plan", 0,
